The load benchmarks compare a first load of the reference data only with the floor of reading, deciphering and scanning the same bytes. When the load costs several times the floor, nobody can tell whether the extra time goes into cutting the text into rows or into filling the tables, so it is unclear which to work on. Report the cost of row cutting without any table, both as a benchmark of its own and as best time and ratios in the load-over-floor comparison. Keep the existing counter names. That comparison may run somewhat longer to make room for the extra stage.

BM_LoadOverFloor times two things in each pass: DecipherAndScan, which is the floor, and a first Load into an empty ReferenceData. It reports the fastest time of each, the ratio of the two, and the ratio of their totals. That shows how far the load is from the floor, but it does not show where the distance comes from.

Between the floor and a finished load lie at least two different kinds of work. One is cutting the plain text into rows and fields, with the quoting rules of the CSV format. The other is turning those rows into lists, rules, triggers and combinations, which allocates and hashes. A person who wants to make the load faster would work on quite different code depending on which part dominates, and the present figures do not separate them.

Suppose a run has a floor of 100 ms and a load of 300 ms. The present lines give floor_best_ms 100, load_best_ms 300 and load_over_floor 3. If row cutting takes 150 ms on that machine, the new lines add rows_best_ms 150 and rows_over_floor 1.5, so half of the load comes after the rows are cut. If row cutting takes 270 ms instead, load_over_floor is still 3 but rows_over_floor is 2.7, and the tables are hardly worth touching. Today these two situations look identical.

The natural middle stage is EncryptedCsvReader itself. It deciphers a file chunk by chunk, cuts it into rows, and exposes Open, NextRow and the state needed to recognise a failure. If I wrote a small row splitter for the benchmark, I would be measuring my splitter and not the one the program uses. So CutIntoRows opens each entry of kReferenceFiles with kDataKey and the file's own format, counts the rows and drops them.

Another way would be to time the stages inside ReferenceData::Load. That would put clock calls into production code for the sake of a benchmark, and it would need an interface to read them out. Rows are probably handed to the importers one at a time, so splitting the time there would also mean reading the clock once per row, which disturbs what it measures. A separate pass over the same files avoids both problems.

The loop has to stop where a load stops reading. ReferenceFile::Accepts says whether a row of a given field count belongs to the table, and the first row that does not belong ends the reading of the file. I use the same condition on the result of NextRow. It also covers the end of the data, because NextRow then returns 0 and each of the six files needs at least two fields.

This matters for the zero fill that enciphering may leave after the last line feed. The reader can take that fill for one short row of a single field. For Lists.csv.enc, which wants exactly 3 fields, Accepts(1) is false, so the loop ends and the fill is not counted. Had I looped until NextRow returned 0, the rows counter could be a few rows too high, depending on how long each file happens to be.

The stage must not look fast merely because it did not read the data. RowScan therefore carries a complete flag, which becomes false when a file cannot be opened, when readFailed reports an input error, or when RowTooLong says that the reader gave up on a row. Both users of the function pass that on to SkipWithError, just as the load does with lastFailure. A row of the wrong shape in the middle of a file is not treated as a failure, because a load does not stop for it either. It would show up as a lower rows counter.

Inside BM_LoadOverFloor the new stage sits between the floor and the load, within the same pass. That keeps the point of the existing comment, namely that alternating the stages in one run compares like with like. The floor has already read every file by the time the other two stages begin, so row cutting and loading both probably find the data in the system's file cache. I take loadEnd directly after the load and check scan.complete only after that, so the check is not part of any stage. The load's failure is reported first because its text says which file is at fault.

With three stages, separate total and best variables would grow to six, each with its own update. A small StageTimes with an Add member holds the pair for one stage, and its starting values are the ones used today: 0 for the total and 1e300 for the best. The counters floor_best_ms, load_best_ms, load_over_floor and load_over_floor_means keep their names and formulas, so anyone who compares them with earlier output can go on doing so. I do not report load over rows, since it is load_best_ms divided by rows_best_ms.

Each pass now does more work, so the same minimum time would give fewer passes, and the fastest of fewer passes is a less reliable figure. Row cutting probably costs something between the floor and the load. If all three were equal, a pass would take one and a half times as long as before, so I raise MinTime from 4.0 to 6.0 seconds. The reported time per iteration of this benchmark also rises, because it covers the whole pass, but the figures to read here are the counters.

BM_CutIntoRows stands beside BM_DecipherAndScanFloor as a benchmark of its own, so it can be selected alone while someone works on the reader. It sets bytes processed from plainBytes in the same way as the floor, so the two throughput figures can be compared directly. The rows counter makes it visible how much was actually read.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The rows counter should equal the sum of FileReport::rows after a Load of the same folder, because both count rows of the table's shape. rows_over_floor should normally lie between 1 and load_over_floor. A data file removed from the folder should make BM_CutIntoRows report an error instead of a time.

@@ -1,6 +1,7 @@
 // Loading a national-scale reference data set, beside the floor for the same bytes:
-// reading and deciphering them alone plus one pass over the plain text. Also reports how
-// much memory the loaded tables take against the size of the plain CSV files.
+// reading and deciphering them alone plus one pass over the plain text; and beside the
+// stage between the two: cutting the plain text into rows with no table filled. Also
+// reports how much memory the loaded tables take against the size of the plain CSV files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
   return lineFeeds;
 }
 
+// The files cut into rows: how many rows have their table's shape, and whether every file
+// could be opened and read.
+struct RowScan {
+  std::size_t rows = 0;
+  bool complete = true;
+};
+
+constexpr char kRowsFailed[] = "a data file could not be opened or read";
+
+// The stage between the floor and a load: every file read by the loader's own reader and
+// cut into rows of fields, which are counted and dropped. As in a load, the first row of
+// another shape than the table's ends the file.
+RowScan CutIntoRows(const std::string& folder) {
+  RowScan scan;
+  EncryptedCsvReader reader;
+  for (const ReferenceFile& file : kReferenceFiles) {
+    if (!reader.Open(folder + std::string(file.name), kDataKey, file.format)) {
+      scan.complete = false;
+      continue;
+    }
+    while (file.Accepts(reader.NextRow())) ++scan.rows;
+    if (reader.readFailed() || reader.RowTooLong()) scan.complete = false;
+  }
+  return scan;
+}
+
 std::size_t AllocatedBytes() {
 #if defined(__GLIBC__)
   return mallinfo2().uordblks;
@@ -62,6 +89,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.plainBytes()));
 }
 BENCHMARK(BM_DecipherAndScanFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CutIntoRows(benchmark::State& state) {
+  const SyntheticFolder& data = Data();
+  RowScan scan;
+  for (auto _ : state) {
+    scan = CutIntoRows(data.folder());
+    if (!scan.complete) state.SkipWithError(kRowsFailed);
+  }
+  state.counters["rows"] = static_cast<double>(scan.rows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.plainBytes()));
+}
+BENCHMARK(BM_CutIntoRows)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   const SyntheticFolder& data = Data();
@@ -103,36 +142,52 @@
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, so that the ratio compares like with like: a first load
-// against the floor. The fastest run of each is the one least disturbed by other work on
-// the machine, so their ratio is the figure to read; the ratio of the means is beside it.
+// The times of one stage over the passes of a run, in milliseconds.
+struct StageTimes {
+  double total = 0;
+  double best = 1e300;
+
+  void Add(double milliseconds) {
+    total += milliseconds;
+    best = std::min(best, milliseconds);
+  }
+};
+
+// All three stages in one run, alternating, so that the ratios compare like with like: the
+// cutting into rows and a first load, each against the floor. What the load takes beyond
+// the rows is the filling of the tables. The fastest run of each is the one least disturbed
+// by other work on the machine, so the ratios of those are the figures to read; the ratios
+// of the means are beside them.
 void BM_LoadOverFloor(benchmark::State& state) {
   const SyntheticFolder& data = Data();
   using Milliseconds = std::chrono::duration<double, std::milli>;
   using Clock = std::chrono::steady_clock;
-  double loadTotal = 0;
-  double floorTotal = 0;
-  double loadBest = 1e300;
-  double floorBest = 1e300;
+  StageTimes floor;
+  StageTimes rows;
+  StageTimes load;
   for (auto _ : state) {
     auto reference = std::make_unique<ReferenceData>();
     const auto start = Clock::now();
     benchmark::DoNotOptimize(DecipherAndScan(data.folder()));
-    const auto middle = Clock::now();
+    const auto floorEnd = Clock::now();
+    const RowScan scan = CutIntoRows(data.folder());
+    const auto rowsEnd = Clock::now();
     if (!reference->Load(data.folder())) state.SkipWithError(reference->lastFailure().c_str());
-    const double floor = Milliseconds(middle - start).count();
-    const double load = Milliseconds(Clock::now() - middle).count();
-    floorTotal += floor;
-    loadTotal += load;
-    floorBest = std::min(floorBest, floor);
-    loadBest = std::min(loadBest, load);
+    const auto loadEnd = Clock::now();
+    if (!scan.complete) state.SkipWithError(kRowsFailed);
+    floor.Add(Milliseconds(floorEnd - start).count());
+    rows.Add(Milliseconds(rowsEnd - floorEnd).count());
+    load.Add(Milliseconds(loadEnd - rowsEnd).count());
   }
-  state.counters["floor_best_ms"] = floorBest;
-  state.counters["load_best_ms"] = loadBest;
-  state.counters["load_over_floor"] = loadBest / floorBest;
-  state.counters["load_over_floor_means"] = loadTotal / floorTotal;
+  state.counters["floor_best_ms"] = floor.best;
+  state.counters["rows_best_ms"] = rows.best;
+  state.counters["load_best_ms"] = load.best;
+  state.counters["rows_over_floor"] = rows.best / floor.best;
+  state.counters["rows_over_floor_means"] = rows.total / floor.total;
+  state.counters["load_over_floor"] = load.best / floor.best;
+  state.counters["load_over_floor_means"] = load.total / floor.total;
 }
-BENCHMARK(BM_LoadOverFloor)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_LoadOverFloor)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 }  // namespace
 }  // namespace grouper
